Some key binding tests read the first binding of an action without checking that there is one. A lost binding is then an out-of-range read instead of a plain failure, and a surplus binding goes unnoticed. Make those checks state exactly which keys or pad buttons the action has.

Three outcomes of the page also have no test:
- a control cleared by a time-out takes a new key, which then works
- a time-out on the pad's column leaves the keyboard binding alone
- Save writes the preset file, removes the star, and the key survives a change of preset

Please cover them. Page behaviour stays as it is.

The weakness I start from is the expression `Keys("Jump")[0]->elementIdentifierId`. `Keys` returns the vector that `ElementMapsWithAction` gives for the keyboard, and that vector is empty when the action has no keyboard binding. Indexing an empty vector is undefined behaviour, so the one situation these checks should report clearly is the one in which they may crash the test program. The checks after `Save`, after `ResetCurrentLayout`, after the pad press and around the control mapper screen all have this form, with no size check beside them.

The same expression is also too lenient in the other direction. It looks at the first binding and ignores any that follow. Rebinding is meant to replace a binding, so a fault that adds the new key and keeps the old one is a realistic mistake in this area, and these lines would let it pass whenever the new key happens to come first.

Two inputs show the difference at the check that follows the closing of the control mapper screen, where H is expected. If `Keys("Jump")` is empty, the present line dereferences whatever lies at index 0 of an empty vector. With a comparison of complete lists, an empty vector is compared with a vector holding `SDL_SCANCODE_H`, and the test fails with both lists printed. If the action holds H and then Space, the present line passes, while the comparison of lists fails because the lengths differ.

I could put `ASSERT_EQ(Keys("Jump").size(), 1u)` in front of each unguarded read. That removes the crash, but it doubles the lines at every place, and the next person to write a check can forget the guard again. A small helper that returns element ids makes the safe form the shortest one. The pad check in the second-column test already has the guarded form with its own `padJump` variable, and it folds into the same shape without losing its size check, because equal vectors have equal lengths.

So the fixture gets `ElementIds`, which turns a list of bindings into their `elementIdentifierId` values, with `KeyIds` for the keyboard and `PadIds` for a given pad on top of it. `Keys` has to stay, since a test that looks at modifier keys or at the axis pole needs the whole `ElementMap`. The ids are copied out, so a list taken before a rebind can be compared with one taken afterwards. The pointers that `Keys` returns belong to the maps and do not allow that safely.

The helpers keep the order and the duplicates of the underlying list. That matters for an action bound in more than one keyboard map, where one key may appear twice. Removing duplicates would hide exactly the kind of surplus binding I want to see, so `KeyIds` reports what the maps hold and nothing is sorted.

With exact lists available, I also want to pin three outcomes that the page promises and that no test states. The first is recovery from a time-out. On preset 1 a time-out deletes the binding, so the next listening has no element map to replace and must create a new one. The panel's header describes this case as a replace id of -1. That is a different path from an ordinary rebind, and it is the path a player takes after letting the time run out by accident.

For that test I wait 2.5 s after the click. The listening starts 0.1 s after the click, runs for 2 s, and the menu input returns 0.1 s after the end, which makes about 2.2 s plus the rounding to whole frames. After that the `Jump` list and the cell's label are empty and the UI maps are on again. Rebinding to G must then give a list holding G alone and the label "G". I also hold G down and read `GetButton("Jump")`, because a binding can sit in a map and show on the label without driving the action.

The same test keeps the ids of `Interact` from before the time-out and compares them at the end. A deletion that used the wrong element map id, or cleared more than the one action, would show there. I compare with the earlier list instead of writing the keys out, because this test is about `Jump` and should not depend on what `Interact` is bound to. It does assert that the earlier list is not empty, since two empty lists would prove nothing.

The second outcome is a time-out while the pad's column is being edited. Both devices bind `Jump`, and the time-out must clear the binding of the edited controller alone. The test adds a pad, sets `currentPlayerIndex` to 1 and first asserts that the pad's list is the A button. After the time-out the pad's list must be empty, the keyboard's list must still be Space, and the label must read "Space" with no trailing gap, since the cell leaves out an empty column. If the page cleared the keyboard binding instead, both lists would be wrong, and the failure would show which device was hit.

The third outcome is what the star on the save label means. The test reads the bytes of the preset file after opening, rebinds `Jump` to G and expects the file to be unchanged while the label carries the star. After `Save` the bytes must differ, `haveUnsavedPreset` must be false and the label must be plain again. I step one frame before reading the label, because the panel may refresh it in its update and not in the `Save` call itself. The exact moment of the redraw is not something this test should fix.

Different bytes alone do not prove that the right key was written. So the test goes to preset 5, checks that the two-keyboard layout is in place, and then returns to preset 1. G must be the one key on `Jump`, and the cell must show it. I compare bytes instead of parsing the file, because the format belongs to the store and a change of format should not break a test of the panel. I also leave out what happens to an unsaved key on a change of preset, since the code I rely on here does not settle that rule.

The existing checks keep their strength or gain some. In the copy and reset test, the expectations stay H after saving, G after the custom preset is reset and Space after the built-in one is reset, and each now also demands that the key is the only one. The last check on the mapper screen still says that its time-out keeps H. An extra binding left behind by that screen would now fail there as well.

The new tests change player 0's bindings, the preset setting and, in one case, the joystick list. `Open` writes the preset number before it builds a panel, and the save test ends on preset 1 anyway. The edited file lies under `dataDir()`, which is a temporary folder belonging to the test. Nothing in the page's own code has to change, because every expectation follows from behaviour that the panel and cell headers describe.

@@ -130,6 +130,28 @@
     // keeping them.
     std::vector<const ElementMap*> Keys(const std::string& action) {
         return player().ElementMapsWithAction(mapping().keyboard(), player().catalog().Find(action)->id);
+    }
+    // The element ids of the bindings, in the order given and with any duplicates. Comparing the
+    // whole list with the expected one checks the number of bindings too, and a missing binding is
+    // then an ordinary failure instead of a read past the end of an empty list.
+    static std::vector<int> ElementIds(const std::vector<const ElementMap*>& bindings) {
+        std::vector<int> ids;
+        for (const ElementMap* e : bindings)
+            ids.push_back(e->elementIdentifierId);
+        return ids;
+    }
+    // The scancodes player 0's keyboard maps bind to the action. Unlike the pointers of Keys, the
+    // ids are copies and may be kept across a rebind.
+    std::vector<int> KeyIds(const std::string& action) { return ElementIds(Keys(action)); }
+    // The same for the buttons of one pad.
+    std::vector<int> PadIds(const Controller& pad, const std::string& action) {
+        return ElementIds(
+            player().ElementMapsWithAction(pad, player().catalog().Find(action)->id));
+    }
+    // A file's whole content, to tell whether it was written; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The key is down for exactly one stepped frame. The release is set without a further step, so
     // the game sees it when the caller next lets time pass.
@@ -238,6 +260,51 @@
     EXPECT_EQ(Cell(*panel, "Jump")->label.Get()->text, "");
 }
 
+TEST_F(KeyBindingPanelTest, AControlClearedByATimeOutTakesANewKey) {
+    KeyBindingPanel* panel = Open(1);
+    const std::vector<int> interact = KeyIds("Interact");
+    ASSERT_FALSE(interact.empty());
+    Cell(*panel, "Jump")->OnClick();
+    // Long enough for the start delay, the two seconds of listening and the menu input's return.
+    StepSeconds(2.5);
+    EXPECT_TRUE(KeyIds("Jump").empty());
+    EXPECT_EQ(Cell(*panel, "Jump")->label.Get()->text, "");
+    EXPECT_TRUE(player().MapsEnabled("UI"));
+    // There is no binding left to replace, so this press has to make a new one.
+    Rebind(Cell(*panel, "Jump"), SDL_SCANCODE_G);
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_G});
+    EXPECT_EQ(Cell(*panel, "Jump")->label.Get()->text, "G");
+    // The new binding drives the action and is not merely listed.
+    mapping().SetKey(SDL_SCANCODE_G, true);
+    StepFrames(2);
+    EXPECT_TRUE(player().GetButton("Jump"));
+    mapping().SetKey(SDL_SCANCODE_G, false);
+    StepFrames(1);
+    // Neither the time-out nor the new key touched another control.
+    EXPECT_EQ(KeyIds("Interact"), interact);
+}
+
+TEST_F(KeyBindingPanelTest, ATimeOutOnThePadsColumnClearsThePadBindingAlone) {
+    JoystickInfo info;
+    info.id = 5;
+    info.name = "Pad";
+    Controller& pad = mapping().AddJoystick(info);
+    KeyBindingPanel* panel = Open(1);
+    // Both devices bind Jump at first, so a time-out that hit the wrong one would show.
+    ASSERT_EQ(PadIds(pad, "Jump"), std::vector<int>{SDL_CONTROLLER_BUTTON_A});
+    ASSERT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_SPACE});
+    // Index 1 is the pad's column.
+    panel->currentPlayerIndex = 1;
+    Cell(*panel, "Jump")->OnClick();
+    StepSeconds(2.5);
+    EXPECT_FALSE(panel->inBinding);
+    EXPECT_TRUE(PadIds(pad, "Jump").empty());
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_SPACE});
+    // The empty column is left out of the label, along with the two spaces before it.
+    EXPECT_EQ(Cell(*panel, "Jump")->label.Get()->text, "Space");
+    EXPECT_TRUE(panel->haveUnsavedPreset);
+}
+
 TEST_F(KeyBindingPanelTest, ADirectionKeyAlsoDrivesItsHalfOfTheAxis) {
     KeyBindingPanel* panel = Open(1);
     // The cell's key D-Left stands for the action Move Left, which is why the binding is looked up
@@ -351,6 +418,31 @@
     EXPECT_EQ(cell->label.Get()->text, "M");
 }
 
+TEST_F(KeyBindingPanelTest, SaveWritesThePresetFileAndTakesTheStarAway) {
+    KeyBindingPanel* panel = Open(1);
+    const fs::path file = dataDir() / KeyBindingDataStore::FOLDER / "Keymap 1.bytes";
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+    // Until Save the new key lives in the maps alone, which is what the star says.
+    Rebind(Cell(*panel, "Jump"), SDL_SCANCODE_G);
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(panel->saveButtonLabel.Get()->text, T("game settings/save") + "*");
+    panel->Save();
+    // One frame, in case the label is only refreshed by the panel's update.
+    StepFrames(1);
+    EXPECT_NE(FileBytes(file), before);
+    EXPECT_FALSE(panel->haveUnsavedPreset);
+    EXPECT_EQ(panel->saveButtonLabel.Get()->text, T("game settings/save"));
+    // Going to another preset and back shows that the saved preset holds the new key.
+    GameSettings::instance()->KeyBindingPreset = 5;
+    panel->PresetReload();
+    ASSERT_EQ(panel->kbLayoutType, KeyBindingLayoutType::DuoKeyboard);
+    GameSettings::instance()->KeyBindingPreset = 1;
+    panel->PresetReload();
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_G});
+    EXPECT_EQ(Cell(*panel, "Jump")->label.Get()->text, "G");
+}
+
 TEST_F(KeyBindingPanelTest, CopyDeleteAndResetWorkOnThePresetFiles) {
     KeyBindingPanel* panel = Open(1);
     const fs::path folder = dataDir() / KeyBindingDataStore::FOLDER;
@@ -373,9 +465,9 @@
     // in the saved file and back to G on the reset; a Save that also renewed the backup would make
     // the reset useless.
     panel->Save();
-    EXPECT_EQ(Keys("Jump")[0]->elementIdentifierId, SDL_SCANCODE_H);
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_H});
     panel->ResetCurrentLayout();
-    EXPECT_EQ(Keys("Jump")[0]->elementIdentifierId, SDL_SCANCODE_G);
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_G});
 
     // Deleting it removes file and backup and falls back to preset 1.
     panel->TryDeteleCurrentLayout();
@@ -389,7 +481,7 @@
     // read that file again to get Space back.
     panel->Save();
     panel->ResetCurrentLayout();
-    EXPECT_EQ(Keys("Jump")[0]->elementIdentifierId, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_SPACE});
     EXPECT_TRUE(fs::exists(folder / "Keymap 1.bytes"));
 }
 
@@ -451,12 +543,10 @@
     pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
     StepFrames(1);
     pad.SetButton(SDL_CONTROLLER_BUTTON_X, false);
-    auto padJump = player().ElementMapsWithAction(pad, player().catalog().Find("Jump")->id);
-    ASSERT_EQ(padJump.size(), 1u);
-    EXPECT_EQ(padJump[0]->elementIdentifierId, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(PadIds(pad, "Jump"), std::vector<int>{SDL_CONTROLLER_BUTTON_X});
     // The pad's press replaces the pad binding alone. The cell then lists the keyboard key first
     // and the pad button after two spaces.
-    EXPECT_EQ(Keys("Jump")[0]->elementIdentifierId, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_SPACE});
     EXPECT_EQ(Cell(*panel, "Jump")->label.Get()->text, "Space  x");
     StepSeconds(0.3);
     panel->SelectPlayer1();
@@ -651,7 +741,8 @@
     StepFrames(1);
     EXPECT_FALSE(opener->isOpen());
     EXPECT_TRUE(loop->isToolUpdating);
-    EXPECT_EQ(Keys("Jump")[0]->elementIdentifierId, SDL_SCANCODE_H);
+    // H took the place of Space and was not added beside it.
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_H});
     // The page counts the screen's change as its own unsaved one.
     EXPECT_TRUE(panel->haveUnsavedPreset);
     EXPECT_EQ(Cell(*panel, "Jump")->label.Get()->text, "H");
@@ -672,7 +763,7 @@
     // The same 2.2 s would delete the binding on a cell of the page; here H stays on Jump.
     StepSeconds(2.2);
     EXPECT_FALSE(screen->listening());
-    EXPECT_EQ(Keys("Jump")[0]->elementIdentifierId, SDL_SCANCODE_H);
+    EXPECT_EQ(KeyIds("Jump"), std::vector<int>{SDL_SCANCODE_H});
     screen->Close();
 }
 
